When a save keeps a backup, the rotation deletes the oldest generation first and then renames the others one slot back. If one of those renames fails, the rotation stops there. The oldest backup is already gone, some of the others have moved, and the new one is discarded, so a save that adds no backup still costs one. A failed rotation should put the generations it moved back in their slots, the oldest included, as far as the file system allows. The result of a successful rotation must stay the same, and the save must still go ahead.

Rotate makes the copy of the current file first, and its own comment says why: a failure leaves every generation where it was. That holds as long as CopyNew is what fails. Once the copy exists, the function unlinks slots.back() and walks the other slots from the back with std::rename. A rename that fails for any reason but ENOENT removes the copy and returns. By then the oldest generation has been deleted, and the slots behind the failing one have already shifted.

The header promises more than that. It says that the backups stay as they were when the folder takes no new files or when anything else fails. The shift is the part that breaks this promise, because its first act cannot be taken back and its later acts are never taken back.

A failure in the middle is not exotic. In a folder with the sticky bit, a user can create files and rename his own, but not those of another user. If two people have saved the same catalogue there, one slot can belong to someone else. The copy then succeeds, some renames succeed, and one gives EPERM.

Take five backups, with v5 in NAME.bak, v4 in NAME.bak.2, v3 in NAME.bak.3, v2 in NAME.bak.4 and v1 in NAME.bak.5. The file itself holds v6, and NAME.bak.3 cannot be renamed. Today v1 is unlinked, v2 moves to NAME.bak.5, and the rename of NAME.bak.3 fails. The copy of v6 is removed, and v5, v4, v3, an empty slot and v2 remain. If the next save meets the same obstacle, it unlinks v2, passes over the empty NAME.bak.4 because of ENOENT, and fails at NAME.bak.3 again. Two saves have cost two generations and kept nothing new.

The cause is the order of the steps, so the oldest generation must not be deleted until the new one is in its slot. I rename it to a temporary name instead of unlinking it, record each rename that succeeds, and reverse the recorded ones if the rotation does not finish. The deletion becomes the last step.

I considered dropping the unlink and letting the first rename replace the oldest file. That would protect it when this very rename fails, but not when a later one does, because v1 would already be overwritten by v2. Checking beforehand whether every slot can be renamed is no better: it would have to imitate the permission rules of the file system, and the answer could change before the renames happen. Undoing what was really done needs no such guess.

The record is a small class, Moves. Its Move function notes the pair of names before it calls std::rename, so that running out of memory while noting cannot leave a rename unrecorded. If the rename fails, the pair is taken out again. ENOENT still counts as success, as in the present loop, because an empty slot has nothing to move. The destructor walks the record from the last rename to the first unless Commit has cleared it, so each early return in Rotate restores the slots without code of its own.

The walk back has one trap. Each reverse rename goes to a name that the following move has just left free. If one reverse rename fails, its file still occupies the name that the next one would use, and carrying on would overwrite a backup. The destructor therefore stops at the first failure. In that rare case the slots stay partly shifted and the oldest generation is removed with its temporary name, which is no worse than what happens today.

The rename of the copy into slots.front() does not go through Move. There ENOENT would mean that the copy itself has vanished, which is a real failure, and treating it as an empty slot would commit a rotation with no new backup. Rotate calls std::rename directly and commits only when it returns 0.

The temporary name for the oldest generation needs care, because a kill can leave it behind. The comment in Rotate says that the copy is named like the program's other temporary files so that FileReplace::RemoveLeftovers finds it at a start. I derive the second name from the first by inserting .old after the backup's name, so the leading dot, the process number and the ending are unchanged. RemoveLeftovers probably matches on those parts, but this still has to be checked. The new name is four characters longer, so for a file name close to the system's limit the first move can fail, and the backups then stay where they are.

Both temporary names get an owner, Temporary, which unlinks the path when it is constructed and when it is destroyed. The first unlink does what Rotate does for the copy today, and the second replaces the separate cleanup calls on the failure paths. The order of declaration matters: moves comes after the two Temporary objects, so it is destroyed before them. The oldest generation is back in its slot before its temporary name is unlinked, and after a success that same unlink is what deletes it.

With the new lines the example goes differently. v1 moves to the temporary name, v2 moves to NAME.bak.5, and NAME.bak.3 fails. Then v2 returns to NAME.bak.4 and v1 to NAME.bak.5, and the copy of v6 is removed. All five slots hold what they held before. When nothing fails, v2 to v5 end up one slot further back, v6 is in NAME.bak and v1 is deleted, exactly as now. A list with a single slot needs no special case: the loop does not run, the old backup waits under the temporary name, and the copy takes its place.

Callers need no change. FileReplace.cpp calls KeepFor with the path and its temporary file, and gets no result from it. Rotate still returns void, and a failure still means only that this save adds no backup.

A test should pin down two results. A full set of five backups must rotate as before and leave no file with the temporary ending in the folder. A rotation that fails in the middle must leave all five contents in their slots. The second needs a rename that fails after others have succeeded, which an ordinary user cannot easily arrange alone; a sticky folder with a slot owned by another user does it, but the setup needs privileges, so such a test would have to be skipped without them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,16 @@
     if (!first.Regular() || !second.Regular()) return false;
     return Holds(first, second.st.st_size, [&](char* buf) { return second.Fill(buf, Block); });
 }
+
+// The name of a temporary file. What an earlier process left under it is removed at once, and
+// what is still there when this goes is removed then; a file renamed meanwhile is not touched.
+struct Temporary {
+    const std::string path;
+    explicit Temporary(const std::string& name) : path(name) { ::unlink(path.c_str()); }
+    ~Temporary() { ::unlink(path.c_str()); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+};
 
 // Copies `from` to a new file `path` with permissions `mode`, flushed to disk.
 bool CopyNew(const std::string& from, const std::string& path, mode_t mode)
@@ -108,6 +119,41 @@
     return ok;
 }
 
+// Renames that belong together: unless Commit is called, those that were made are taken back,
+// the last one first, when this goes.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves()
+    {
+        // Each file returns to the name it left, which is free again by then. When one cannot
+        // return, the rest stay too: the next would replace the file that is still in its way.
+        while (!done.empty()) {
+            const auto& [from, to] = done.back();
+            if (std::rename(to.c_str(), from.c_str()) != 0) return;
+            done.pop_back();
+        }
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+    // Renames `from` to `to`; false when that fails. No file `from` is no failure: there is
+    // nothing to move.
+    bool Move(const std::string& from, const std::string& to)
+    {
+        // Noted first, so that no rename is ever made without a note of it.
+        done.emplace_back(from, to);
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        const bool nothing = errno == ENOENT;
+        done.pop_back();
+        return nothing;
+    }
+    // The renames stay as they are.
+    void Commit() { done.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done;
+};
+
 // The backup slots (NAME.bak, NAME.bak.2, ...) that may hold a generation, newest first: those
 // that are free, a regular file or a link. A folder, a FIFO or a device in a slot is skipped,
 // never opened nor replaced.
@@ -123,8 +169,20 @@
     return slots;
 }
 
+// Moves the generation in each of `slots` one slot back and the last one to the name `oldest`,
+// which leaves the first slot free; false at the first step that fails.
+bool MoveBack(Moves& moves, const std::vector<std::string>& slots, const std::string& oldest)
+{
+    if (!moves.Move(slots.back(), oldest)) return false;
+    for (size_t i = slots.size() - 1; i >= 1; --i) {
+        if (!moves.Move(slots[i - 1], slots[i])) return false;
+    }
+    return true;
+}
+
 // The old file, regular and different from the new bytes, becomes the newest backup (every
-// backup moving one slot back) unless that backup holds it already.
+// backup moving one slot back) unless that backup holds it already. When a step fails, the
+// backups that have moved go back to their slots.
 void Rotate(const std::string& path)
 {
     const std::vector<std::string> slots = Slots(path);
@@ -139,16 +197,18 @@
     const size_t slash = backup.find_last_of('/');
     const std::string copy = backup.substr(0, slash + 1) + "." + backup.substr(slash + 1) + ".quillpost-" +
                              std::to_string(::getpid()) + ".backup";
-    ::unlink(copy.c_str());
+    // The oldest generation waits under a name of the same form, and is deleted only when the
+    // new one is in its slot.
+    std::string oldest = copy;
+    oldest.insert(backup.size() + 1, ".old");
+    const Temporary copied(copy);
+    const Temporary waiting(oldest);
     if (!CopyNew(path, copy, st.st_mode)) return;
-    ::unlink(slots.back().c_str());
-    for (size_t i = slots.size() - 1; i >= 1; --i) {
-        if (std::rename(slots[i - 1].c_str(), slots[i].c_str()) != 0 && errno != ENOENT) {
-            ::unlink(copy.c_str());
-            return;
-        }
-    }
-    if (std::rename(copy.c_str(), slots.front().c_str()) != 0) ::unlink(copy.c_str());
+    // Declared after the temporary files, so that the oldest generation is back in its slot
+    // before its temporary name is cleared.
+    Moves moves;
+    if (!MoveBack(moves, slots, oldest)) return;
+    if (std::rename(copy.c_str(), slots.front().c_str()) == 0) moves.Commit();
 }
 
 bool IsRegular(const std::string& path)
